The coded driver tests repeat themselves and are hard to read. Calls pass a history length and two bare booleans by position, in a different order from the function under test, so a swapped pair goes unnoticed. Each round-trip check spells out its own expected bytes, and prefixes of a buffer are cut by hand with the same iterator arithmetic. When a restored buffer differs, the report does not say where. Please remove the repetition, make the coding options readable at each call, and have a failed round trip say how far the bytes agree. Keep the inputs and checks as they are.

The helper `code` wraps `compress_max_from` so that a test can ask for a stream in one expression. It takes the buffer, then `from`, `long_matches` and `ultra`, with defaults for the last three. The function underneath takes `from`, then `ultra`, then `long_matches`. The helper passes them on correctly, but anyone who reads a test next to the declaration in `coded.h` has to remember that the two booleans trade places.

A concrete case shows the risk. In the optimal parse test, `code(small, 0, false, true)` means that the optimal parser is on and long-distance matches are off. The same three values given to `compress_max_from` in the same order mean the opposite: the optimal parser is off and long matches are allowed. Both spellings compile, and both probably round-trip on a small buffer, so a mistake of this kind could leave the optimal parser untested without any failure.

Seven calls in the long-match and optimal parse tests carry such literals. In several of them the `0` for `from` is there only because a later argument needs a value. I want each call to state only what differs from the defaults, by name.

The natural form is a small aggregate, `Coding`, with the fields `from`, `long_matches` and `ultra`, and the same defaults as today. The codec's headers already use `std::span` and defaulted comparisons, so the language version is C++20 and designated initializers are available. `code(in, 0, true)` becomes `code(in, {.long_matches = true})`, and `code(ten, 10)` becomes `code(ten, {.from = 10})`. The alternative of reordering the two booleans to match `compress_max_from` would remove the mismatch, but it would leave the calls just as opaque.

The second repetition is in the round trips. `restore` returns the decoded buffer, and each of its seven uses compares that buffer with the part of the input behind the history. Five uses have no history and compare with the whole input. The history test compares with `Buf(text)`, and the optimal parse test builds `Buf(in.begin() + from, in.end())` itself. The expected value always follows from `in` and `from`, which `restore` already receives, so the helper can do the comparison.

`restore` also splits its failures. If `total_uncompressed_len` fails, it records a failed `EXPECT_TRUE` with no error text and returns an empty buffer, after which the caller's comparison usually fails as well. If the decoder fails, the message is recorded inside the helper, and the loop value that the caller streams, such as `n` or `cut`, appears only on the second failure. One cause therefore gives two reports, and neither is complete.

I replace `restore` with `restores`, which returns a `::testing::AssertionResult`. A failure of the length walk or of the decoder becomes an assertion failure that carries the error's `message()`, and differing bytes become one too. The calling test applies `EXPECT_TRUE` or `ASSERT_TRUE` as before, so the failure is reported at the test's own line together with any value streamed there. Putting `EXPECT_EQ` inside a void helper would be shorter, but the two loops that stop at the first bad size use `ASSERT_EQ`, and a helper cannot end its caller's test that way.

The comparison itself stays a plain `out == want` on two vectors. `bytes.h` offers `common_prefix`, and I use it only once the vectors are known to differ, to say how many leading bytes agree. I do not want the verdict of a test to rest on a function that the codec itself probably uses. Its limit is the smaller of the two sizes, so it does not read past the shorter buffer when the lengths differ.

The gain shows on long inputs. Suppose that a block boundary case with 262145 bytes restored everything except its last byte. Today `ASSERT_EQ` prints the start of two large vectors, which GoogleTest shortens, and the two printed parts look the same. With `restores` the report says that 262145 bytes were restored, 262145 were wanted and the first 262144 agree, followed by the size the loop streams. That points directly at the block boundary.

Three places code a buffer and immediately restore it: the boundary loop, the loop over literal runs, and the small inputs of the optimal parser. For these I add `round_trips`, which calls `code` and passes `how.from` on to `restores`, so the history length is given once. The other tests keep the stream in a variable because they also check its size, its headers or its repeatability, and they call `restores` directly.

The same three places also cut the first bytes of a buffer with a cast to `std::ptrdiff_t`. The boundary loop clamps the count with `std::min` because `/bin/ls` or the text may be shorter than the size asked for. The helper `prefix` always clamps. In the literal-run loop this changes nothing, since `cut` never exceeds `in.size()`. For a source of 5 bytes and a count of 9, the boundary loop gets 5 bytes today and still gets 5.

The last repetition is in the retry rules test, where four calls to `literals_only_if_smaller` repeat the tag `0`, empty starting tables, `tables`, `scratch` and `true`. Only the raw bytes, the payload and the sequence count matter to the rules being tested. A lambda, `retry`, fixes the rest, so that the calls read `retry(raw, payload, 1)` and `retry(raw, small, 5)`. It captures `tables` and `scratch` by reference, so the four calls share them as they do now. I keep it local because no other test needs it.

The edge cases are the empty ones. `code({})` must still mean an empty buffer with default options, and it does, since the first parameter is still a `Buf` and there is a single overload. `code({}, {.ultra = true})` covers the empty input for the optimal parser. In `restores`, a `from` equal to `in.size()` gives an empty `want`, which is the right expectation for a stream with nothing to code.

No new test is needed, because the existing cases exercise each helper. What matters in review is that the options translate exactly: `true, true` becomes both fields set, `true, false` sets only `long_matches`, and `false, true` sets only `ultra`. The sizes, seeds and thresholds stay as they are. The small optimal-parser loop now also streams `n`, so a failure there names the length.

@@ -14,22 +14,45 @@
 
 using test::Buf;
 
-Bytes code(const Buf& in, size_t from = 0, bool long_matches = false, bool ultra = false) {
+// How a test codes its buffer: in[0, from) is history, and the two switches
+// are those of compress_max_from. Named, so that a call shows which is set.
+struct Coding {
+    size_t from = 0;
+    bool long_matches = false;
+    bool ultra = false;
+};
+
+Bytes code(const Buf& in, const Coding& how = {}) {
     Bytes out;
-    compress_max_from(in.data(), in.size(), from, ultra, long_matches, out);
+    compress_max_from(in.data(), in.size(), how.from, how.ultra, how.long_matches, out);
     return out;
 }
 
-// Restores a stream coded with history in[0, from).
-Buf restore(const Bytes& stream, const Buf& in, size_t from) {
+// The first n bytes of `in`, or all of it when it is shorter.
+Buf prefix(const Buf& in, size_t n) {
+    return Buf(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(n, in.size())));
+}
+
+// Whether `stream`, coded with history in[0, from), restores to the bytes of
+// `in` behind that history. A failure carries the decoder's error, or how far
+// the restored bytes agree.
+::testing::AssertionResult restores(const Bytes& stream, const Buf& in, size_t from = 0) {
     auto total = total_uncompressed_len(stream.data(), stream.size());
-    EXPECT_TRUE(total.ok());
-    if (!total.ok()) return {};
+    if (!total.ok()) return ::testing::AssertionFailure() << total.error().message();
     Buf out(static_cast<size_t>(*total));
     auto n = decompress_sequential_impl(stream.data(), stream.size(), out.data(), out.size(),
                                         std::span<const uint8_t>(in.data(), from));
-    EXPECT_TRUE(n.ok()) << n.error().message();
-    return out;
+    if (!n.ok()) return ::testing::AssertionFailure() << n.error().message();
+    const Buf want(in.begin() + static_cast<std::ptrdiff_t>(from), in.end());
+    if (out == want) return ::testing::AssertionSuccess();
+    const size_t equal = common_prefix(out.data(), want.data(), std::min(out.size(), want.size()));
+    return ::testing::AssertionFailure() << "restored " << out.size() << " bytes, wanted " << want.size()
+                                         << ", the first " << equal << " agree";
+}
+
+// Codes `in` and restores it again.
+::testing::AssertionResult round_trips(const Buf& in, const Coding& how = {}) {
+    return restores(code(in, how), in, how.from);
 }
 
 std::vector<format::BlockHeader> headers(const Bytes& stream) {
@@ -48,7 +71,7 @@
 TEST(CodedDriver, EmptyAndOneByte) {
     EXPECT_TRUE(code({}).empty());
     Buf ten(10, 'q');
-    EXPECT_TRUE(code(ten, 10).empty());
+    EXPECT_TRUE(code(ten, {.from = 10}).empty());
 
     Bytes one = code({'z'});
     ASSERT_EQ(one.size(), 37u);
@@ -80,7 +103,7 @@
     }
     EXPECT_TRUE(stored);
     EXPECT_TRUE(coded_later);
-    EXPECT_EQ(restore(out, in, 0), in);
+    EXPECT_TRUE(restores(out, in));
     EXPECT_EQ(code(in), out);  // same bytes every run
 }
 
@@ -90,8 +113,7 @@
     Buf bin = test::read_file("/bin/ls");
     for (size_t n : {2u, 9u, 10u, 17u, 65535u, 65536u, 262143u, 262144u, 262145u, 524289u}) {
         for (const Buf* src : {&text, &bin}) {
-            Buf in(src->begin(), src->begin() + static_cast<std::ptrdiff_t>(std::min(n, src->size())));
-            ASSERT_EQ(restore(code(in), in, 0), in) << n;
+            ASSERT_TRUE(round_trips(prefix(*src, n))) << n;
         }
     }
 }
@@ -107,18 +129,17 @@
         in.insert(in.end(), unit.begin(), unit.end());
     }
     for (size_t cut = 1; cut <= in.size(); cut += 7) {
-        Buf part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(restore(code(part), part, 0), part) << cut;
+        ASSERT_TRUE(round_trips(prefix(in, cut))) << cut;
     }
 }
 
 TEST(CodedDriver, HistoryIsReferencedNotCoded) {
     Buf text = test::corpus("/usr/include", 1 << 20);
     Buf in = test::concat({text, text});
-    Bytes with_history = code(in, text.size());
+    Bytes with_history = code(in, {.from = text.size()});
     Bytes alone = code(text);
     EXPECT_LT(with_history.size() * 20, alone.size());
-    EXPECT_EQ(restore(with_history, in, text.size()), Buf(text));
+    EXPECT_TRUE(restores(with_history, in, text.size()));
 }
 
 TEST(CodedDriver, LongMatchesReachFurtherThanTheWindow) {
@@ -127,12 +148,12 @@
     Buf x = test::random_bytes(1536 << 10, 11);
     Buf y = test::random_bytes((8 << 20) + (512 << 10), 12);
     Buf in = test::concat({x, x, y, y});
-    Bytes plain = code(in, 0, false);
-    Bytes far = code(in, 0, true);
+    Bytes plain = code(in);
+    Bytes far = code(in, {.long_matches = true});
     // Random bytes: what is not matched is stored.
     EXPECT_GT(plain.size(), x.size() + 2 * y.size());
     EXPECT_LT(far.size(), x.size() + y.size() + (64 << 10));
-    EXPECT_EQ(restore(far, in, 0), in);
+    EXPECT_TRUE(restores(far, in));
 }
 
 TEST(CodedDriver, OptimalParsePath) {
@@ -143,37 +164,42 @@
     bin.resize(std::min<size_t>(bin.size(), 130000));
     Buf in = test::concat({text, bin});
     const size_t from = 100000;
-    Bytes out = code(in, from, true, true);
-    EXPECT_EQ(restore(out, in, from), Buf(in.begin() + from, in.end()));
-    EXPECT_EQ(code(in, from, true, true), out);
+    const Coding how{.from = from, .long_matches = true, .ultra = true};
+    Bytes out = code(in, how);
+    EXPECT_TRUE(restores(out, in, from));
+    EXPECT_EQ(code(in, how), out);
     auto hs = headers(out);
     size_t blocks_256k = (in.size() - from + MAX_BLOCK_SIZE - 1) / MAX_BLOCK_SIZE;
     EXPECT_GT(hs.size(), blocks_256k);  // some block was cut into segments
     for (size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(hs[i].stream_start(), i == 0);
     // Smaller than the double-hash path.
-    EXPECT_LT(out.size(), code(in, from, true, false).size());
+    EXPECT_LT(out.size(), code(in, {.from = from, .long_matches = true}).size());
     for (size_t n : {1u, 2u, 3u, 100u}) {
-        Buf small(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(restore(code(small, 0, false, true), small, 0), small);
-    }
-    EXPECT_TRUE(code({}, 0, false, true).empty());
+        EXPECT_TRUE(round_trips(prefix(in, n), {.ultra = true})) << n;
+    }
+    EXPECT_TRUE(code({}, {.ultra = true}).empty());
 }
 
 TEST(CodedDriver, LiteralsOnlyRetryRules) {
     v7_encode::EncScratch scratch;
     v7_encode::Tables tables;
+    // The rules look at the bytes, the payload and its sequence count; the
+    // block always has tag 0, the compact form and no tables before it.
+    auto retry = [&](const Buf& bytes, Bytes& coded, size_t sequences) {
+        return literals_only_if_smaller(bytes, 0, {}, tables, scratch, true, coded, sequences);
+    };
     Buf raw = test::random_bytes(1000, 1);
     Bytes payload(900, 0);
     // Fewer than two sequences, or a payload at least 4 times smaller, is kept.
-    EXPECT_FALSE(literals_only_if_smaller(raw, 0, {}, tables, scratch, true, payload, 1));
+    EXPECT_FALSE(retry(raw, payload, 1));
     Bytes small(250, 0);
-    EXPECT_FALSE(literals_only_if_smaller(raw, 0, {}, tables, scratch, true, small, 5));
+    EXPECT_FALSE(retry(raw, small, 5));
     // Random bytes: the estimate says about 1000 bytes, not below 900 - 64.
-    EXPECT_FALSE(literals_only_if_smaller(raw, 0, {}, tables, scratch, true, payload, 5));
+    EXPECT_FALSE(retry(raw, payload, 5));
     // Skewed bytes whose sequence coding came out large are re-coded.
     Buf skewed(1000);
     for (size_t i = 0; i < skewed.size(); ++i) skewed[i] = static_cast<uint8_t>("aab"[i % 3] + (i % 97 == 0));
-    EXPECT_TRUE(literals_only_if_smaller(skewed, 0, {}, tables, scratch, true, payload, 5));
+    EXPECT_TRUE(retry(skewed, payload, 5));
     EXPECT_LT(payload.size(), 900u);
 }
 
